Undoing an install and undoing a removal each carry their own version of the same sequence: check that the file still waits aside, make its place free, move it back, and name it among the leftovers if that cannot be done. The refusal step appears three times, and what separates the two kinds of run is buried in nested conditions. We want that sequence stated once, with only the rule for freeing the place differing by kind. Recovery is the worst place for two copies to drift apart. Disk steps and reported leftovers must stay exactly as they are.

Putting a run back is done by two functions today, `undo_install` and `undo_removal`. Both walk `run.plan.files`, both ask `waits_aside` whether the file is still there to be moved, both deal with whatever stands at `file.place`, and both finish with the same `give_back` call. The skeleton is the same, yet a reader has to compare the loops branch by branch to discover that.

The real difference is small. An install that is undone may find the copy's own file at the place, which may be deleted. A removal that is undone may find the original there, which must never be deleted and has to return to `file.former`. Everything around that decision is shared policy, and in particular the rule that a file which cannot go back is named in `not_restored`.

That rule is written three times in the two loops: twice in `undo_install`, once for a run that had not reached `run_stage::set_aside` and once for a failed `clear_copy`, and once in `undo_removal`. If somebody adds a branch and forgets the push, the undo leaves a file under its aside name and says nothing. `leftovers::empty()` looks at `not_restored`, so a missing entry can make an incomplete undo look complete.

The removal loop is also hard to read for its size. It computes `original_back`, tests its negation to report the place, and then tests the negation again at the head of a three-part condition whose last part performs a rename. The rename is the important action there, but it sits inside an `if` that reads like a check.

I therefore separate the question of whether the place can be made free from the question of what happens to the waiting file. `free_copied_place` answers the first for an install and `free_restored_place` answers it for a removal. Both return true when the place is free and false when something has to stay. `put_files_back` holds the only loop, and it alone records the refusal in `not_restored`.

I considered passing a callback for freeing the place into a shared loop, since this code already uses `std::function` for ownership and disk operations. There are only two kinds of run and they are known from `run.plan.kind`, so a callback would hide the choice without gaining anything. A plain conditional in the loop is easier to follow. `undo_run` keeps its switch over `run_kind`, so the place where the kinds part over folders stays explicit.

Another option is to extract only the refusal into a small helper and keep both loops. That would shorten the text, but each branch would still have to remember to call it, which is the weakness I want to remove. With a boolean result, a new reason to refuse only has to return false.

Files with an empty `aside` need care, because the two loops treat them differently. In an install such a file was added where nothing stood, so it is cleared once the copy may have begun. In a removal nothing was to move, so it is skipped. I put the stage test and the kind test together in `copy_may_have_begun`, which is true only for an install that reached `run_stage::set_aside`. A removal at the same stage gets false and skips the file as before.

The early install is the other edge. Take a run at `run_stage::planned` whose file `data.bin` waits at `data.bin.before-patch`, while another program has created a new `data.bin`. The present loop pushes `data.bin` to `not_ours` and the aside name to `not_restored`, and deletes nothing. With the new code `free_copied_place` sees that the copy cannot have begun, finds an entry at the place, pushes `data.bin` to `not_ours` and returns false, after which the loop pushes the aside name. Both lists come out identical.

For a removal, take a `restore` whose `former_stamp` is size 200 and time 7, with a file of exactly that stamp at the place and nothing at `former`. Today `original_back` is true, the file is renamed to `former`, and `give_back` moves the patch's file from its aside name to the place. `free_restored_place` performs the same look, the same rename with the same ownership check, and returns true, so the same second rename follows. If the file at the place has size 201 instead, both forms report the place as not ours, leave it alone and name the aside.

Order matters as much as the result, since an undo can itself be interrupted. The new functions keep the sequence: the aside is checked first, then the place is freed, then the waiting file is moved. In the removal case the look at `former` still comes before the rename, and the rename is still skipped when something stands there. An interruption between any two steps therefore leaves the disk in a state that the present code could have left too.

With one loop, `give_back` has a single caller, which passes three members of the same `planned_file`. I let it take the file itself. This rules out swapping `aside` and `place`, which are both wide strings and would compile either way round. Its outcomes do not change: `done` and `absent` return quietly, and the other two name the aside in `not_restored`.

Folder removal moves from the end of `undo_install` to the install case in `undo_run`, still after all files have been handled and still with `must_go` set to true. The removal case does nothing there, because its folders are to go only once the removal is kept. I leave a short comment in that case so that the empty branch does not look like an oversight.

The signature of `undo_run` stays as it is, so its callers in the live run and in the transaction tests need no change. Those tests should hold as they stand. The cases most worth pinning down are the two refusals above, a removal whose `former` name is already taken while the original is back at its place, and a second undo over the same disk that finds nothing left to do. Each should check the disk contents as well as the leftover lists, since the purpose here is that neither differs.

@@ -35,16 +35,30 @@
     return false;
 }
 
-// Moves what waits at `aside` back to `place`, which must be free.
-void give_back(const std::wstring& aside, const std::wstring& place, const std::optional<file_stamp>& stamp,
-               const disk_operations& disk, leftovers& left) {
-    switch (disk.rename(aside, place, expected(stamp))) {
+// Only once the copy may have begun can a file at a freed place be the copy's.
+bool copy_may_have_begun(const journal_run& run) {
+    return run.plan.kind == run_kind::install && run.reached >= run_stage::set_aside;
+}
+
+// Makes `file.place` free again after an install set its file aside. False
+// when something stays there.
+bool free_copied_place(const journal_run& run, const planned_file& file, const disk_operations& disk,
+                       leftovers& left) {
+    if (copy_may_have_begun(run)) return clear_copy(run, file, disk, left);
+    if (!disk.look(file.place)) return true;
+    left.not_ours.push_back(file.place);
+    return false;
+}
+
+// Moves what waits at `file.aside` back to `file.place`, which must be free.
+void give_back(const planned_file& file, const disk_operations& disk, leftovers& left) {
+    switch (disk.rename(file.aside, file.place, expected(file.aside_stamp))) {
     case disk_outcome::done:
     case disk_outcome::absent:
         return;
     case disk_outcome::not_ours:
     case disk_outcome::failed:
-        left.not_restored.push_back(aside);
+        left.not_restored.push_back(file.aside);
         return;
     }
 }
@@ -65,6 +79,22 @@
     return false;
 }
 
+// Makes `file.place` free again after a removal set the patch's file aside.
+// False when something stays there.
+bool free_restored_place(const planned_file& file, const disk_operations& disk, leftovers& left) {
+    const std::optional<disk_entry> there = disk.look(file.place);
+    if (!there) return true;
+    const ownership original = expected(file.former_stamp);
+    if (file.action != file_action::restore || !original(*there)) {
+        left.not_ours.push_back(file.place);
+        return false;
+    }
+    // A restore that got as far: the original was back, and waits under its
+    // name again, unless that name is taken.
+    if (disk.look(file.former)) return false;
+    return disk.rename(file.place, file.former, original) == disk_outcome::done;
+}
+
 void remove_folders(const std::vector<std::wstring>& folders, const disk_operations& disk, leftovers& left,
                     bool must_go) {
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
@@ -84,45 +114,24 @@
     }
 }
 
-void undo_install(const journal_run& run, const disk_operations& disk, leftovers& left) {
-    // Only once the copy may have begun can a file at a freed place be the copy's.
-    const bool copy_may_have_begun = run.reached >= run_stage::set_aside;
+// Gives each file that waits aside its place back, and clears what an
+// install copied to where nothing was. The kinds of run differ only in how
+// a place is made free.
+void put_files_back(const journal_run& run, const disk_operations& disk, leftovers& left) {
     for (const planned_file& file : run.plan.files) {
         if (file.aside.empty()) {
-            if (copy_may_have_begun) clear_copy(run, file, disk, left);
+            // A removal had nothing to move here: already restored.
+            if (copy_may_have_begun(run)) clear_copy(run, file, disk, left);
             continue;
         }
         if (!waits_aside(file, disk, left)) continue;
-        if (!copy_may_have_begun && disk.look(file.place)) {
-            left.not_ours.push_back(file.place);
+        const bool is_free = run.plan.kind == run_kind::install ? free_copied_place(run, file, disk, left)
+                                                                : free_restored_place(file, disk, left);
+        if (!is_free) {
             left.not_restored.push_back(file.aside);
             continue;
         }
-        if (copy_may_have_begun && !clear_copy(run, file, disk, left)) {
-            left.not_restored.push_back(file.aside);
-            continue;
-        }
-        give_back(file.aside, file.place, file.aside_stamp, disk, left);
-    }
-    remove_folders(run.plan.folders, disk, left, true);
-}
-
-void undo_removal(const journal_run& run, const disk_operations& disk, leftovers& left) {
-    for (const planned_file& file : run.plan.files) {
-        if (file.aside.empty()) continue;               // nothing was to move: already restored
-        if (!waits_aside(file, disk, left)) continue;  // the patch's file never moved
-        if (const std::optional<disk_entry> there = disk.look(file.place)) {
-            // A restore that got as far: the original was back, and waits
-            // under its name again. Anything else at the place is not ours.
-            const bool original_back = file.action == file_action::restore && expected(file.former_stamp)(*there);
-            if (!original_back) left.not_ours.push_back(file.place);
-            if (!original_back || disk.look(file.former) ||
-                disk.rename(file.place, file.former, expected(file.former_stamp)) != disk_outcome::done) {
-                left.not_restored.push_back(file.aside);
-                continue;
-            }
-        }
-        give_back(file.aside, file.place, file.aside_stamp, disk, left);
+        give_back(file, disk, left);
     }
 }
 
@@ -173,12 +182,13 @@
     leftovers left;
     if (run.reached == run_stage::planning) return left;  // nothing was changed
     if (disk.begin_patience) disk.begin_patience();
+    put_files_back(run, disk, left);
     switch (run.plan.kind) {
     case run_kind::install:
-        undo_install(run, disk, left);
+        remove_folders(run.plan.folders, disk, left, true);
         break;
     case run_kind::remove:
-        undo_removal(run, disk, left);
+        // Its folders go only once the removal is kept.
         break;
     }
     return left;
